History lines hold only a local hour and minute, so on a day when the clock goes back, one stretch of the day is written twice with the same texts. When that stretch is read back, the lines of its second pass get the same times as those of the first. The records then step back in time, although intraday lists are meant to be in time order. Where the times of the lines themselves step back within the repeated stretch, the later lines should get the second occurrence. Times on other days must stay as they are.

A history line carries a date and an "hh:mm" text, with no hint of daylight saving. CLocalTimeCache turns the pair into seconds since 1970. On a day it considers steady it adds hours and minutes to the midnight. On any other day it hands the broken-down time to MakeLocalTime with tm_isdst set to -1 and returns whatever comes back.

That is fine when the clock goes forward, because each valid text then has one meaning. When the clock goes back, a stretch of the day has two. With tm_isdst at -1 the choice is left to the C library, which knows nothing about the other lines of the file. The cache does know about them, but it keeps no time of the line before, so it has nothing to decide with.

Take New York on 10/26/97, when the clock goes from 02:00 back to 01:00. Midnight is 877838400. A line at 01:50 in the first pass is 877845000. If the next line says 01:10, it can only have been written in the second pass, at 877846200. When the library picks the daylight reading for both, the present code gives 877842600 for it, which is 2400 seconds before the previous line.

This matters beyond one wrong hour. The intraday list of a security is documented as being in time order, and FindHistoryInsertPos looks for the first record later than a given time. A list that steps back in the middle gives such a search a wrong place, and a chart drawn from it would probably fold back on itself.

The text cannot say which pass a line belongs to, but the order of the lines can. History is written as time goes on, so a time that steps back within the repeated stretch marks the second pass. The rule I want is this: take the earlier of the two readings, unless it lies before the time of the previous line on that date, and in that case take the later one. Once a line has been given the second reading, the earlier reading of each following repeated time lies before it, so the rest of the second pass follows without a separate flag.

With that rule the 01:50 line stays at 877845000. For 01:10 the earlier reading, 877842600, is below that value, and adding 3600 seconds gives 877846200, which also reads 01:10 on the same date. A following 01:30 has the earlier reading 877843800, again below the last time, and becomes 877847400. A line at 02:00 has only one reading and is left alone.

I considered setting tm_isdst to 0 or 1 and asking MakeLocalTime again. That ties the result to how the library treats a flag that does not fit the time, and it does not describe a zone that changes its offset without changing the daylight flag. Working with the difference between the two offsets is plainer: a candidate counts only if ToLocalTm gives it the same date, hour, minute and second as the calendar's answer.

The amount must not be a fixed hour, since some zones move by 30 minutes. The existing check already takes the local time at midnight and compares tm_gmtoff, so the amount can come from there. If 24 hours after midnight the date is still the same, the day is longer than 24 hours, and the difference between the two offsets is how far the clock went back.

This also exposes a hole in IsSteadyDay. It looks at the last second of the first 24 hours, m_tDay + kDay - 1. Where the clock goes back at the very end of a day, from 24:00 to 23:00, that second still reads 23:59:59 with the midnight's offset, so a 25-hour day passes as steady and its repeated 23:00 hour never reaches the calendar. Looking one second later, at m_tDay + kDay, shows 23:00 of the same date instead.

So the probe at 24 hours can replace the probe at the last second rather than join it, and the number of conversions for a new date stays at two. For an ordinary day it reads midnight of the next date with the same offset. If a forward change falls exactly on the following midnight, the day is no longer called steady. That only sends its lines to the calendar, which gives the same times at a higher cost.

The state stays small: the amount the clock goes back, and the time of the previous line. Both are set when the date changes, and the previous time starts at the day's midnight, so the first line in the repeated stretch normally gets the earlier reading. The comparison has to be strict, because two lines of the same minute are common and must not push the second one an hour ahead.

There is a limit that comes from the format. If the first pass holds only 01:05 and the second only 01:20, nothing steps back and both lines read as the first pass. I see no honest way to guess there. Where the repeated stretch includes midnight itself, the outcome also depends on which midnight the calendar returns for the date, and I leave that choice with the calendar.

With one record per day, the day value handed out next to the time remains m_tDay, so the grouping of lines does not move. The time given for an overwriting line can now be the later reading, which is the right one for the last sample of the day. Days with m_tBack at 0 never enter the new choice, so their times remain those of the steady path or of MakeLocalTime.

A test should set TZ to a zone with a change in the night and read 01:10, 01:50, 01:10, 01:50 and 02:00 for 10/26/97, expecting increasing times with 3600 seconds between the two passes. A second case should use a zone whose clock goes back at midnight and repeat the 23:00 hour. I would also pin two equal lines of 01:30 giving equal times, a single pass keeping the earlier reading, and a day with a forward change matching MakeLocalTime as it does today.

@@ -142,10 +142,14 @@
 // its midnight at 3,600 seconds each and the minutes follow the hour; the C library's
 // local-time conversion confirms each hour, which is much cheaper than a calendar
 // conversion (that one looks at the zone file on every call). Lines of the days the
-// clock changes, and hours the confirmation rejects, go to the calendar.
+// clock changes, and hours the confirmation rejects, go to the calendar. When the clock
+// goes back, a part of the day comes twice and the text of a line does not tell which
+// of the two it means; lines are written as time goes on, so a time that steps back
+// from the line before belongs to the second pass.
 class CLocalTimeCache {
 public:
-    // The time of the broken-down local time and the midnight of its day.
+    // The time of the broken-down local time and the midnight of its day. The calls
+    // follow the order of the lines: that order settles the times a day has twice.
     bool Get(std::tm tm, int64_t& time, int64_t& day) {
         const bool sameDate = m_bDate && tm.tm_year == m_tm.tm_year && tm.tm_mon == m_tm.tm_mon &&
                               tm.tm_mday == m_tm.tm_mday;
@@ -158,16 +162,24 @@
             m_bDate = true;
             m_bHour = false;
             m_tm = tm;
-            m_bSteady = IsSteadyDay();
+            ReadDay();
+            m_tLast = m_tDay;
         }
         day = m_tDay;
         const int minute = tm.tm_min;
         if (minute < 0 || minute >= 60 || !m_bSteady) {
             // Out-of-range minutes, and the days the clock changes (by a whole hour or
-            // not), are left to the calendar.
+            // not), are left to the calendar; which of two equal local times a line
+            // means is not.
             tm.tm_sec = 0;
             tm.tm_isdst = -1;
-            return MakeLocalTime(tm, time);
+            if (!MakeLocalTime(tm, time))
+                return false;
+            if (m_tBack > 0) {
+                time = PickReading(time);
+                m_tLast = time;
+            }
+            return true;
         }
         if (!m_bHour || tm.tm_hour != m_tm.tm_hour) {
             if (!SteadyHour(tm.tm_hour, m_tHour)) {
@@ -189,20 +201,47 @@
     static constexpr int64_t kHour = 3600;
     static constexpr int64_t kDay = 24 * kHour;
 
-    // Whether the cached midnight starts a day of one offset from UTC: the last second
-    // of the day reads 23:59:59 of the same date with the midnight's offset.
-    bool IsSteadyDay() {
-        std::tm last{};
-        if (!ToLocalTm(m_tDay, m_midnight) || !ToLocalTm(m_tDay + kDay - 1, last))
-            return false;
-        return m_midnight.tm_hour == 0 && m_midnight.tm_min == 0 && m_midnight.tm_sec == 0 &&
-               last.tm_hour == 23 && last.tm_min == 59 && last.tm_sec == 59 &&
-               SameDateAndOffset(last);
+    // Looks at the day the cached midnight starts, through the local time 24 hours
+    // later. On a steady day, one of a single offset from UTC, that is the next midnight
+    // with the same offset. When the clock goes back during the day, or at its very end,
+    // it is still the same date, and the two offsets tell by how much.
+    void ReadDay() {
+        m_bSteady = false;
+        m_tBack = 0;
+        std::tm next{};
+        if (!ToLocalTm(m_tDay, m_midnight) || !ToLocalTm(m_tDay + kDay, next))
+            return;
+        if (SameDate(m_midnight, next)) {
+            m_tBack = int64_t(m_midnight.tm_gmtoff) - int64_t(next.tm_gmtoff);
+            return;
+        }
+        m_bSteady = m_midnight.tm_hour == 0 && m_midnight.tm_min == 0 && m_midnight.tm_sec == 0 &&
+                    next.tm_hour == 0 && next.tm_min == 0 && next.tm_sec == 0 && SameOffset(next);
+    }
+    static bool SameDate(const std::tm& a, const std::tm& b) {
+        return a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
+    }
+    bool SameOffset(const std::tm& t) const {
+        return t.tm_gmtoff == m_midnight.tm_gmtoff && t.tm_isdst == m_midnight.tm_isdst;
     }
     bool SameDateAndOffset(const std::tm& t) const {
-        return t.tm_mday == m_midnight.tm_mday && t.tm_mon == m_midnight.tm_mon &&
-               t.tm_year == m_midnight.tm_year && t.tm_gmtoff == m_midnight.tm_gmtoff &&
-               t.tm_isdst == m_midnight.tm_isdst;
+        return SameDate(t, m_midnight) && SameOffset(t);
+    }
+    // Whether the clock shows the same date and time of day at both times.
+    static bool ReadSame(int64_t a, int64_t b) {
+        std::tm ta{}, tb{};
+        return ToLocalTm(a, ta) && ToLocalTm(b, tb) && SameDate(ta, tb) &&
+               ta.tm_hour == tb.tm_hour && ta.tm_min == tb.tm_min && ta.tm_sec == tb.tm_sec;
+    }
+    // On a day the clock goes back: of the two times that read like `time`, the earlier
+    // one, or the later one when the earlier lies before the time of the last line. A
+    // time the day has once comes back unchanged.
+    int64_t PickReading(int64_t time) const {
+        if (ReadSame(time, time - m_tBack))
+            time -= m_tBack;
+        if (time < m_tLast && ReadSame(time, time + m_tBack))
+            time += m_tBack;
+        return time;
     }
     // The start of `hour` on a steady day, confirmed by the local-time conversion.
     bool SteadyHour(int hour, int64_t& time) const {
@@ -224,6 +263,8 @@
     std::tm m_tm{};
     std::tm m_midnight{};  // the local time of m_tDay, on a steady day
     int64_t m_tDay = 0;
+    int64_t m_tBack = 0;  // seconds the clock goes back during the day, 0 on other days
+    int64_t m_tLast = 0;  // the last time given on a day the clock goes back
     int64_t m_tHour = 0;
 };
 
@@ -400,8 +441,9 @@
 }
 
 // Reads history lines into records. It keeps what a line takes from the lines before
-// it (the date and time, the record a line of the same day overwrites), so a text can
-// be given a piece of whole lines at a time.
+// it (the date and time, which pass of an hour the clock repeats they are in, the
+// record a line of the same day overwrites), so a text can be given a piece of whole
+// lines at a time.
 class CHistoryLineReader {
 public:
     CHistoryLineReader(HistoryList& records, std::string_view delimiters, bool onePerDay,
